A download that loses its connection partway through the body fails with a network error, and everything received so far is wasted. For large tool downloads on an unsteady line, that means starting again from the first byte.

When a GET breaks off mid-body and the server's reply shows that the rest can safely be requested, the client should fetch the missing part and carry on, a small number of times per reply. Callers should see one uninterrupted reply: one head, and the body without gaps or repeats. Size and total time limits must still cover the whole reply. If the server will not continue the same content, the original network error should be thrown.

Today a transfer gets exactly one connection. `run()` builds the curl handles, drives them to the end, and treats any `result` other than `CURLE_OK` as final: it takes curl's text as `detail` and throws an `HTTPError`, of kind `network` for everything but an unsupported protocol. A connection that drops near the end of a body is handled just like one that never opened.

That is expensive for the larger replies this client carries. Tool installation uses the streaming form, and a request's defaults allow 4 GiB and one hour. A caller could retry on its own, but it would have to start from zero or build its own range request and join the pieces itself. The count in `received_` and the unfinished block in `block_` live in `Transfer`, so this is the one place that knows exactly where the body stopped.

I keep `run()` as the public entry point and turn its present body into a private `attempt()`, which makes one connection. It returns true when the reply is complete and false when the connection broke but the rest can be requested; any other failure still throws. `run()` then loops until `attempt()` returns true. The alternative is to catch the network error in `stream()` and start a new `Transfer`, but that would lose the partial block and the byte count, and would call the head handler a second time. Staying inside `run()` also means the rest is requested from the URL that was delivering the body, so no redirect has to be followed again.

A break is worth resuming only under strict conditions, which I gather in `resumable()`. The curl result must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the two codes that stand for a connection lost while receiving. The method must be GET, because repeating a POST could repeat its effect. The reply must be a 200 with a known length that has not been reached, and it must name `bytes` in Accept-Ranges. A server that offers none of this gets the same single request as now, and the caller gets the same error.

The reply must also carry a strong ETag, meaning one that starts with a quotation mark. A weak one, such as `W/"5"`, promises only equivalent content, not identical bytes, and splicing two equivalent files could produce a corrupt one. Last-Modified could serve as a fallback, but its resolution of one second makes it a weaker guarantee, so I leave it out. A request that already carries its own Range or If-Range header is not resumed either, since a second such header would contradict the caller's.

The resumed request sends the caller's headers plus Range and If-Range. If-Range asks the server to send the whole new file with a 200 when the ETag no longer matches, rather than a piece of different content. I build a local list, `sent`, from `request_.headers` and feed it to the existing loop, so the list handling for curl stays as it is and the request itself, held by reference, is not altered.

The answer to that request still needs checking, because a server may ignore either header. `continues()` requires status 206, the same ETag, a Content-Range that starts at the first missing byte and runs to the end of the same total, and an announced length equal to the missing part. The length check matters because `expectedLength` stays unset when there is a transfer encoding. Without it, a chunked reply could end cleanly too early and be taken for a complete body.

The head needs some care. The 206 has its own status and length, yet the caller has already been given the 200 and should get that one back at the end. `run()` therefore copies `head_` to `firstHead_` before the next attempt, the new lines are gathered in `head_`, and once the continuation is accepted `header()` puts the first head back. It returns there before `passOn` and `onHead_` are reached, so no second redirect decision is made and the handler is not called again.

When the answer does not continue the body, `header()` sets a new failure, `notContinued`. `attempt()` turns it into a `network` error with the text curl gave for the original break, kept in `breakText_`. That is the message the caller would have received without any resuming, and it names the real cause. Inventing a text about ranges would describe an internal detail instead. If the new connection itself cannot be made, curl's message for that failure is thrown, also as `network`.

Take a reply of 1,000,000 bytes that breaks after 700,000. With blocks of 65,536 bytes, the caller has had 10 full blocks, and 44,640 bytes are still waiting in `block_`. Under the present lines those bytes are dropped and the caller gets the `network` error. Under the new lines the client asks for `bytes=700000-` and accepts only `bytes 700000-999999/1000000` with an announced length of 300,000. The next 20,896 bytes complete the waiting block, and the caller ends up with 15 full blocks and a last one of 16,960 bytes, just as if nothing had happened.

Take the same break on a server that has replaced the file in the meantime. It should answer the conditional request with a 200 and a new ETag. `continues()` is false, the failure is set before any byte of the new file is accepted, and the caller sees the `network` error with the text of the first break. No bytes of the two files are mixed.

The number of resumes has to be bounded, or a server that drops every connection after a few bytes would keep the loop going until the deadline. I allow three per reply, so at most four connections. In addition, `received_` must exceed `resumedFrom_`, so a resumed connection that brings no new body byte is not followed by another. That comparison also covers the case where the resumed head was never completed and `head_` does not hold the first head.

The limits stay in force. `received_` is not reset, so the size cap probably needs no other change, as it should still be compared with the whole body. `deadline_` belongs to the object, so the total time spans all connections, while `lastByte_` is set again as each one starts. One visible consequence is that a break followed by an unresponsive server now ends as `timedOut` instead of `network`. A stop request and an exception from a handler are both looked at before `result`, so neither can lead to a resume.

Tests should use a server that cuts the body once and then serves the range, and check that the head handler runs once, the returned status is 200 and the bytes match. Further cases should cover a changed ETag, a 200 answer to the range request, a Content-Range with the wrong start, a weak ETag, a missing Accept-Ranges and a server that cuts every connection, all of which should end in `network`. A POST that breaks mid-reply should reach the server only once.

@@ -3,9 +3,10 @@
  * arrives. stream() checks the headers, then runs one Transfer per URL and decides at the end of
  * each reply head whether to follow a redirect or pass the reply on. A Transfer drives curl on the
  * calling thread; curl's callbacks gather the head, cut the body into blocks and record failures,
- * which run() turns into exceptions after the transfer. The total deadline spans all hops, while
- * the idle time starts afresh with each. send() is stream() with handlers that collect the body in
- * memory.
+ * which run() turns into exceptions after the transfer. When the connection breaks in the middle
+ * of a body, run() asks the same URL for the missing rest, provided the reply shows that this is
+ * safe. The total deadline spans all hops and resumed connections, while the idle time starts
+ * afresh with each. send() is stream() with handlers that collect the body in memory.
  */
 #include "palvex/platform/HTTPClient.hpp"
 
@@ -126,11 +127,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request to one URL, no redirects followed: the state its callbacks share.
+// One reply from one URL, no redirects followed: the state its callbacks share. It takes one
+// connection, or several when a body that broke off is resumed.
 class Transfer {
  public:
   // The request and both handlers are kept by reference and must outlive the transfer. An object
-  // serves one run: the byte count, failure and kept exception are not reset.
+  // serves one run: the byte count, failure and kept exception are not reset. The byte count and
+  // the unfinished block carry over from a broken connection to the one that resumes it.
   Transfer(const HTTPRequest& request, Clock::time_point deadline, const HTTPClient::HeadHandler& onHead,
            const HTTPClient::BlockHandler& onBlock)
       : request_(request), deadline_(deadline), onHead_(onHead), onBlock_(onBlock) {}
@@ -142,6 +145,22 @@
   // passOn must be set before this is called. Returns normally both for a reply passed on and for
   // a redirect to follow; passedOn() tells which.
   void run(CURLU* url, HTTPRequest::Method method, const std::string& body, std::stop_token stop) {
+    while (!attempt(url, method, body, stop)) {
+      // The resumed reply has a head of its own, which is gathered in head_ like any other. The
+      // caller already has the first one, so that is put aside here and restored by header().
+      firstHead_ = head_;
+      resumedFrom_ = received_;
+      ++resumes_;
+    }
+  }
+
+  const HTTPResponseHead& head() const { return head_; }
+  bool passedOn() const { return passedOn_; }
+
+ private:
+  // Makes one connection. Returns true when the reply is complete and false when the connection
+  // broke but the rest of the body can be requested; every other failure throws.
+  bool attempt(CURLU* url, HTTPRequest::Method method, const std::string& body, const std::stop_token& stop) {
     Easy easy(curl_easy_init());
     Multi multi(curl_multi_init());
     if (!easy || !multi) throw std::bad_alloc();
@@ -150,7 +169,14 @@
     std::array<char, CURL_ERROR_SIZE> errorText{};
     const std::string noProxy = noProxyList();
     List headers;
-    for (const auto& [name, value] : request_.headers) {
+    HTTPHeaders sent = request_.headers;
+    if (resumes_ > 0) {
+      // If-Range asks a server whose content has changed meanwhile for the whole of it with a 200,
+      // not for a piece that does not fit. resumable() has made sure that there is an ETag.
+      sent.emplace_back("Range", "bytes=" + std::to_string(resumedFrom_) + "-");
+      sent.emplace_back("If-Range", firstHead_.header("etag").value_or(""));
+    }
+    for (const auto& [name, value] : sent) {
       // curl takes "Name:" with nothing after it as an order to leave that header out; "Name;"
       // sends it with an empty value.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -252,9 +278,16 @@
         throw HTTPError(HTTPError::Kind::tooLarge, "The reply is larger than allowed.");
       case Failure::stopped:
         throw HTTPError(HTTPError::Kind::cancelled, "The transfer was stopped.");
+      case Failure::notContinued:
+        // The broken connection is the real cause, so its message is the one to report.
+        throw HTTPError(HTTPError::Kind::network, breakText_);
     }
     if (result != CURLE_OK) {
       const std::string detail = errorText[0] ? errorText.data() : curl_easy_strerror(result);
+      if (resumable(result, method)) {
+        breakText_ = detail;
+        return false;
+      }
       if (result == CURLE_UNSUPPORTED_PROTOCOL) throw HTTPError(HTTPError::Kind::refusedScheme, detail);
       throw HTTPError(HTTPError::Kind::network, detail);
     }
@@ -264,15 +297,43 @@
     // The last block is usually shorter than blockSize and is still waiting here. This call is
     // outside guarded(), so an exception from onBlock leaves run() directly.
     if (passedOn_ && !block_.empty()) deliver();
-  }
-
-  const HTTPResponseHead& head() const { return head_; }
-  bool passedOn() const { return passedOn_; }
-
- private:
+    return true;
+  }
+
   // Reasons this class ends a transfer for, as opposed to errors curl reports itself. Once one is
   // set, guarded() takes no more data.
-  enum class Failure { none, timedOut, tooLarge, stopped };
+  enum class Failure { none, timedOut, tooLarge, stopped, notContinued };
+
+  // Whether the rest of the body may be requested after the connection ended with this result.
+  bool resumable(CURLcode result, HTTPRequest::Method method) const {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    // Repeating a POST could repeat its effect.
+    if (method != HTTPRequest::Method::get || resumes_ >= maximumResumes) return false;
+    // Without a new byte of the body another connection is unlikely to do better. A new byte also
+    // means that this connection's head was accepted, so head_ holds the first reply's head.
+    if (received_ <= resumedFrom_) return false;
+    if (head_.status != 200 || !head_.expectedLength || received_ >= *head_.expectedLength) return false;
+    // A range the caller asked for itself would contradict the one added here.
+    const bool ownRange = std::any_of(request_.headers.begin(), request_.headers.end(), [](const auto& header) {
+      const std::string name = lowered(header.first);
+      return name == "range" || name == "if-range";
+    });
+    if (ownRange) return false;
+    const auto ranges = head_.header("accept-ranges");
+    const auto tag = head_.header("etag");
+    // Only a strong ETag promises identical bytes; a weak one begins with W/ instead of a quote.
+    return ranges && lowered(*ranges) == "bytes" && tag && tag->starts_with('"');
+  }
+
+  // Whether the head just gathered announces exactly the missing rest of the first reply's body.
+  bool continues() const {
+    const std::uint64_t length = firstHead_.expectedLength.value_or(0);
+    const std::string range = "bytes " + std::to_string(resumedFrom_) + "-" + std::to_string(length - 1) + "/" +
+                              std::to_string(length);
+    // With the length announced, curl itself reports a rest that ends too early.
+    return head_.status == 206 && head_.expectedLength == length - resumedFrom_ &&
+           head_.header("content-range") == range && head_.header("etag") == firstHead_.header("etag");
+  }
 
   static std::size_t headerCallback(char* data, std::size_t, std::size_t count, void* self) {
     return static_cast<Transfer*>(self)->guarded([&] { static_cast<Transfer*>(self)->header({data, count}); }, count);
@@ -327,6 +388,16 @@
         // unknown, and write() alone enforces the limit.
         if (error == std::errc() && end == length->data() + length->size()) head_.expectedLength = value;
       }
+      if (resumes_ > 0) {
+        // The first reply was already passed on and its head handed over, so neither happens again:
+        // this reply either carries on with the body or ends the transfer.
+        if (continues()) {
+          head_ = firstHead_;
+        } else {
+          failure_ = Failure::notContinued;
+        }
+        return;
+      }
       // passOn is asked before the size check, so a large body on a redirect that is followed does
       // not fail the request.
       passedOn_ = passOn(head_);
@@ -385,7 +456,13 @@
   HTTPResponseHead head_;
   bool headComplete_ = false;
   bool passedOn_ = false;
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // bytes of the body, over all connections
+  // Bounds the connections spent on a server that keeps breaking off: the first and three more.
+  static constexpr int maximumResumes = 3;
+  int resumes_ = 0;
+  std::uint64_t resumedFrom_ = 0;  // received_ when the current connection was started
+  HTTPResponseHead firstHead_;     // the head the caller knows, while a resumed one is gathered
+  std::string breakText_;          // curl's message for the latest break that was resumed
   std::vector<std::byte> block_;
   Clock::time_point lastByte_;
   Failure failure_ = Failure::none;
